When a sweep picture comes out odd, nothing says why. A logarithmic sweep whose values are not all above zero is drawn on a linear axis, yet its caption still reads "(log)". NaN or infinite points, and an axis left without tick values, pass silently. Make the x caption say that the axis is linear and why, and log a warning for each of these three cases, naming the field or column concerned. Also offer a per-axis debug line with scale, range and tick count, off by default, under the logging category `plots.sweep`. Other captions stay as they are.

The clearest fault is a contradiction inside `drawSweep`. The x caption is built from `s.logX`, which is what the caller asked for, while the mapping uses the local `logX`, which also requires the smallest x to be positive. When those two disagree, the picture claims a logarithmic axis and draws a linear one. Nothing in the picture or in a log tells the reader that the request was overridden.

This can probably happen in ordinary use. The sweep's own check refuses a logarithmic range through or at zero, which suggests that a range lying wholly below zero, such as a negative bias voltage, is accepted. Take a series with `xLabel` "EdVg", `logX` true and x values -10, -5 and -1. Today the smallest value is -10, so `logX` is false and the axis is linear, but the caption reads "EdVg (log)". With the new lines the caption reads "EdVg (linear, not all values above 0)", and a warning names the column and the field.

To get there, the decision has to be made before the caption is drawn. The caption is painted ahead of the early return for an empty series, so I cannot simply move the `min_element` test up, because it would dereference the end iterator of an empty range. `std::all_of` over `s.points` is true for an empty series, so `logX` then equals `s.logX`. An empty logarithmic series therefore keeps its "(log)" caption and raises no warning.

There is one small difference between the two tests. `min_element` can pass over a NaN that follows a positive value, whereas `all_of` rejects it because NaN > 0 is false. A logarithmic series with such an x now falls back to a linear axis. I accept that, since a NaN cannot be placed on either scale, and the wording "not all values above 0" remains true for it. Finite series get the same scale as before.

The second silent case is a point with a NaN or infinite coordinate. Sweep cells are probably read as finite numbers already, but `drawSweep` takes any `SweepSeries`, and such a point can spoil an axis range or break the curve without a word. I count these points and report the first one with its position, because one line per point would be unreadable for a long sweep. For the points (1000, 1) and (2000, inf), with labels "EdRk" and "Ia", the present code logs nothing. The new warning says that 1 of 2 points is not finite and that the first is point 2 (2000, inf). I do not drop the point, because that would change the drawing, and the need here is to explain it.

The third case is an axis for which `sweepAxisTicks` returns an empty list. The loop body then never runs, so the frame has neither grid lines nor numbers on that axis. This probably also affects a valid logarithmic sweep over a short stretch, such as 1100 to 1900, if no 1, 2 or 5 multiple of a power of ten falls inside it. I keep each tick list in a variable so that its size can be reported before the loop uses it. The ticks and the order of drawing do not change.

I report from `drawSweep` rather than from `sweepAxisTicks`. The tick function knows only numbers, and an empty list is a legitimate answer for a caller that passes an unusable range. `drawSweep` knows which axis it is drawing and what its label is, so its message can say "x axis (EdRk)" and not just give two bounds.

For the messages themselves I use a Qt logging category, since the drawing already depends on Qt. Its threshold is `QtWarningMsg`, so the debug line for each axis stays quiet until someone enables `plots.sweep.debug`. I deliberately avoid `strFormat` for this text: it counts each NaN or infinite figure on the thread, so that a solve can refuse a text containing one. A diagnostic that prints "inf" must not disturb that count, and the printf form of `qCWarning` leaves it alone.

The sweep dialog hands `drawSweep` over as a function of size and scale, so a picture is probably drawn again when its window is resized, and a warning then repeats. I accept this over remembering what was already reported, because such state would have to identify a series and be safe across threads. Each case produces at most one warning per draw, or one per axis for missing ticks.

A test can install a Qt message handler and draw three series. Negative x values with `logX` set should give the linear-axis warning, an infinite y should give the non-finite warning with its position, and an ordinary positive series should give no warning. It should also check that `nonFiniteFiguresFormatted()` is unchanged by the non-finite warning, and that an empty logarithmic series stays quiet. With the debug rule enabled, a normal series should yield one line for x and one for y.

@@ -5,6 +5,7 @@
 #include "util/format.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
     if (a >= 1e6 || a < 1e-3)
         return strFormat("%.3g", v);
     return strFormat("%g", std::round(v * 1e6) / 1e6);
+}
+
+// Messages about the picture. Warnings show by default, the debug lines only on request, for
+// example with QT_LOGGING_RULES="plots.sweep.debug=true". Their figures do not go through
+// strFormat, which would count a NaN or infinite one as if a solve had printed it.
+Q_LOGGING_CATEGORY(lcSweepPlot, "plots.sweep", QtWarningMsg)
+
+// Warns once of all the points with a NaN or infinite coordinate, naming the first (counted
+// from 1). Such a point can spoil the range of an axis or break the curve.
+void reportNonFinitePoints(const SweepSeries& s) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if (std::isfinite(s.points[i].first) && std::isfinite(s.points[i].second))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qCWarning(lcSweepPlot, "%s against %s: %zu of %zu points not finite, the first is point %zu (%g, %g)",
+              s.yLabel.c_str(), s.xLabel.c_str(), count, s.points.size(), first + 1,
+              s.points[first].first, s.points[first].second);
+}
+
+// Warns of an axis that gets no grid line and no number; describes any axis at debug level.
+void reportAxis(const char* axis, const std::string& label, double lo, double hi, bool log,
+                std::size_t tickCount) {
+    if (tickCount == 0)
+        qCWarning(lcSweepPlot, "%s axis (%s): no tick value from %g to %g, drawn without numbers", axis,
+                  label.c_str(), lo, hi);
+    qCDebug(lcSweepPlot, "%s axis (%s): %s from %g to %g, ticks: %zu", axis, label.c_str(),
+            log ? "log" : "linear", lo, hi, tickCount);
 }
 
 } // namespace
@@ -105,7 +139,16 @@
     p.setPen(plotPen(kFrame, 1));
     p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     p.setPen(Qt::black);
-    drawTextAt(p, (left + right) / 2, H - 12, s.xLabel + (s.logX ? " (log)" : ""), TextAlign::Centre);
+    // The log scale is used only when every x is positive; otherwise the x axis is mapped
+    // linearly, and the caption says so. An empty series keeps the scale it asks for.
+    const bool logX = s.logX && std::all_of(s.points.begin(), s.points.end(),
+                                            [](const auto& point) { return point.first > 0; });
+    const bool logRefused = s.logX && !logX;
+    if (logRefused)
+        qCWarning(lcSweepPlot, "%s against %s: log axis asked for, but not all values are above 0; drawn linear",
+                  s.yLabel.c_str(), s.xLabel.c_str());
+    const char* scaleNote = logX ? " (log)" : logRefused ? " (linear, not all values above 0)" : "";
+    drawTextAt(p, (left + right) / 2, H - 12, s.xLabel + scaleNote, TextAlign::Centre);
     drawTextAt(p, left, top - 6, s.yLabel, TextAlign::Left);
     // A series without points still gets its title, frame and captions. Returning here also keeps
     // the min_element calls below off empty vectors.
@@ -121,9 +164,7 @@
         xs.push_back(x);
         ys.push_back(y);
     }
-    // The log scale is used only when every x is positive; otherwise the x axis is mapped
-    // linearly.
-    const bool logX = s.logX && *std::min_element(xs.begin(), xs.end()) > 0;
+    reportNonFinitePoints(s);
     // Plain variables, not structured bindings: the lambdas below capture them.
     const auto xRange = rangeOf(xs, logX);
     const double x0 = xRange.first, x1 = xRange.second;
@@ -142,13 +183,17 @@
     // The image's y grows downwards, so y0 maps to the bottom of the frame and y1 to the top.
     const auto py = [&](double y) { return bottom - (bottom - top) * (y - y0) / (y1 - y0); };
 
-    for (double t : sweepAxisTicks(x0, x1, logX)) {
+    const std::vector<double> xTicks = sweepAxisTicks(x0, x1, logX);
+    reportAxis("x", s.xLabel, x0, x1, logX, xTicks.size());
+    for (double t : xTicks) {
         p.setPen(plotPen(kGridLine, 1));
         p.drawLine(QPointF(px(t), top), QPointF(px(t), bottom));
         p.setPen(Qt::black);
         drawTextAt(p, px(t), bottom + 4 + fm.ascent(), tickText(t), TextAlign::Centre);
     }
-    for (double t : sweepAxisTicks(y0, y1, false)) {
+    const std::vector<double> yTicks = sweepAxisTicks(y0, y1, false);
+    reportAxis("y", s.yLabel, y0, y1, false, yTicks.size());
+    for (double t : yTicks) {
         p.setPen(plotPen(kGridLine, 1));
         p.drawLine(QPointF(left, py(t)), QPointF(right, py(t)));
         p.setPen(Qt::black);
